Building the window's menus repeats the same setup by hand. Each of the four show/hide entries spells out its name, shortcut, check state and guarded handler in seven lines, and the View and ScreenShot choices each have their own copy of one helper. The plain commands in Tools, ScreenShot and Help repeat the guarded connection as well. A forgotten guard or check state is easy to miss among so many near-identical lines. Each of these patterns should be stated once, with captions, object names, shortcuts, entry order, initial checks and behaviour exactly as they are today.

BuildMenus creates the whole menu bar in one long function, and most of its length is repetition. Three patterns recur: a show/hide entry that starts checked and has a shortcut, an entry that belongs to an exclusive group, and a command whose handler has to run inside Guarded. None of them has a single definition, so the reader has to compare similar blocks to learn whether two entries really behave alike.

The show/hide entries are the clearest case. MenuViewTabSheet, MenuViewStatBar, MenuShowControls and MenuShowName each take an addAction call, a setObjectName call, a setShortcut call, setCheckable(true), setChecked(true) and a connection spread over two lines. Only the menu, the caption, the object name, the key sequence and the handler differ. If a fifth such entry were copied without setCheckable(true), it would compile and simply never show a check mark.

The choices are duplicated in a different way. The lambdas viewEntry and scalingEntry have the same body, except that one adds to MenuView and FViewGroup and the other to MenuScreenShot and FScalingGroup. The two groups are also created with the same pair of statements, which set ExclusiveOptional. Both lambdas exist only because the menu and the group are fixed inside them instead of being passed in.

The third pattern matters most for correctness. Every plain command except the four web site entries connects QAction::triggered to a lambda that calls Guarded with another lambda that calls the handler. Guarded is what turns an escaping error into a report to the user. With the nesting written out at every such entry, leaving it out of one is a small slip that nothing points out, and the exception would then travel into Qt's event dispatch.

I put the first two patterns into free functions in the anonymous namespace: AddToggle, NewChoiceGroup and AddChoice. They need nothing private from TMain, because the menu, the group and the texts all arrive as arguments. Making them member functions would mean declaring them in the class, which would burden a header that other files include with details only this function cares about.

The guarded connection is different, because it calls Guarded, which is a private member. A free function could not reach it without being handed a callback. I therefore make it a local lambda, onTriggered, at the top of BuildMenus, where capturing this gives it the access it needs. That also matches the style of the function, which already uses local lambdas such as open.

onTriggered takes a std::function<void()> instead of a pointer to a member function. Most handlers could be passed as member pointers, but the two reset commands call ResetAllScreenShots with 0 and 1, and the Help entries carry a target string. A callable covers all of these in one form, and Guarded already accepts exactly that type, so the stored handler can be passed on without another wrapper.

Ownership of the handler needs a little care. The lambda given to connect moves the std::function into its own capture, so the connection owns it for as long as it exists, and nothing refers to a local of BuildMenus after the function returns. The open lambda captures onTriggered by reference, which is safe because open is only called while BuildMenus is still running. What open connects holds this and its own copy of the target, not that reference.

A concrete toggle shows that the result is the same. Today the Tab Sheet entry ends up with the object name MenuViewTabSheet, the shortcut Ctrl+T, checkable and checked, and triggering it runs MenuViewTabSheetClick inside Guarded. With AddToggle(MenuView, "&Tab Sheet", "MenuViewTabSheet", "Ctrl+T") the same properties are set in the same order, and the handler is still connected only after setChecked(true). Setting the initial check therefore cannot run the handler, either before or after the change.

For a command with an argument, I take the reset to the gameplay screen. Today its triggered signal leads through two nested lambdas to ResetAllScreenShots(1). Afterwards the signal leads through the lambda inside onTriggered to Guarded and from there to ResetAllScreenShots(1). The title screen entry still passes 0. The boolean argument of triggered is ignored in both forms, since the connected lambda takes no parameters.

The groups need one more check. AddChoice makes the entry checkable and adds it to the group, but leaves it unchecked, as both old lambdas do. The callers still check MenuAllGames and MenuScaled themselves, once all three entries of a group exist. I keep that in the callers because which choice is the default belongs to each menu, not to the helper.

I leave the two group connections alone. They pass the triggered QAction on to MenuViewGamesClick and MenuScreenShotScalingClick, so they do not fit a handler without parameters, and there are only two of them. Stretching onTriggered to cover both shapes would make it harder to read for very little gain. For the same reason the plain entries keep their own addAction and setObjectName lines, because some of them also carry an icon and two short statements are clear enough.

Nothing outside this function has to change. The members that hold the actions and groups keep their names and types, and the handlers are still the same slots. The order in which entries and separators are added is unchanged too, so code that walks a menu's actions finds the same sequence. No new include is needed, since QAction, QActionGroup, QMenu and QKeySequence are already used here.

Tests should pin the properties that a shared helper could break for several entries at once. For the four toggles that means the object name, the shortcut and the initial check. For the two groups it means that MenuAllGames and MenuScaled start as the only checked entries. A useful further test installs a ShellOpen hook that throws a std::exception, triggers a Help entry that opens a document, and expects an error box instead of an escaping exception, because that covers the guard all the commands connected through onTriggered now share.

@@ -52,6 +52,32 @@
   QSize minimumSizeHint() const override { return {0, QTabWidget::minimumSizeHint().height()}; }
 };
 
+// A menu entry that shows or hides something: it has a shortcut and starts checked.
+QAction* AddToggle(QMenu* menu, const char* caption, const char* name, const char* shortcut) {
+  QAction* entry = menu->addAction(caption);
+  entry->setObjectName(name);
+  entry->setShortcut(QKeySequence(shortcut));
+  entry->setCheckable(true);
+  entry->setChecked(true);
+  return entry;
+}
+
+// A group of menu entries of which at most one is checked.
+QActionGroup* NewChoiceGroup(QObject* parent) {
+  auto* group = new QActionGroup(parent);
+  group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+  return group;
+}
+
+// A menu entry that is one choice of group; it starts unchecked.
+QAction* AddChoice(QMenu* menu, QActionGroup* group, const char* caption, const char* name) {
+  QAction* entry = menu->addAction(caption);
+  entry->setObjectName(name);
+  entry->setCheckable(true);
+  group->addAction(entry);
+  return entry;
+}
+
 }  // namespace
 
 TMain::TMain(TUserInteraction& ui, TMainHooks hooks, QWidget* parent)
@@ -126,110 +152,73 @@
 
 void TMain::BuildMenus() {
   QMenuBar* bar = menuBar();
+  // Connects a command to its handler, which runs guarded: an error that escapes it is reported.
+  auto onTriggered = [this](QAction* entry, std::function<void()> handler) {
+    connect(entry, &QAction::triggered, this,
+            [this, handler = std::move(handler)] { Guarded(handler); });
+  };
+
   MenuView = bar->addMenu("&View");
   MenuView->setObjectName("MenuView");
-  FViewGroup = new QActionGroup(this);
-  FViewGroup->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
-  auto viewEntry = [this](const char* caption, const char* name) {
-    QAction* entry = MenuView->addAction(caption);
-    entry->setObjectName(name);
-    entry->setCheckable(true);
-    FViewGroup->addAction(entry);
-    return entry;
-  };
-  MenuInstalledGames = viewEntry("&Installed Games", "MenuInstalledGames");
-  MenuUnInstalledGames = viewEntry("&Uninstalled Games", "MenuUnInstalledGames");
-  MenuAllGames = viewEntry("&All Games", "MenuAllGames");
+  FViewGroup = NewChoiceGroup(this);
+  MenuInstalledGames = AddChoice(MenuView, FViewGroup, "&Installed Games", "MenuInstalledGames");
+  MenuUnInstalledGames =
+      AddChoice(MenuView, FViewGroup, "&Uninstalled Games", "MenuUnInstalledGames");
+  MenuAllGames = AddChoice(MenuView, FViewGroup, "&All Games", "MenuAllGames");
   MenuAllGames->setChecked(true);
   connect(FViewGroup, &QActionGroup::triggered, this,
           [this](QAction* entry) { Guarded([&] { MenuViewGamesClick(entry); }); });
   MenuView->addSeparator();
-  MenuViewTabSheet = MenuView->addAction("&Tab Sheet");
-  MenuViewTabSheet->setObjectName("MenuViewTabSheet");
-  MenuViewTabSheet->setShortcut(QKeySequence("Ctrl+T"));
-  MenuViewTabSheet->setCheckable(true);
-  MenuViewTabSheet->setChecked(true);
-  connect(MenuViewTabSheet, &QAction::triggered, this,
-          [this] { Guarded([this] { MenuViewTabSheetClick(); }); });
-  MenuViewStatBar = MenuView->addAction("Status &Bar");
-  MenuViewStatBar->setObjectName("MenuViewStatBar");
-  MenuViewStatBar->setShortcut(QKeySequence("Ctrl+B"));
-  MenuViewStatBar->setCheckable(true);
-  MenuViewStatBar->setChecked(true);
-  connect(MenuViewStatBar, &QAction::triggered, this,
-          [this] { Guarded([this] { MenuViewStatBarClick(); }); });
+  MenuViewTabSheet = AddToggle(MenuView, "&Tab Sheet", "MenuViewTabSheet", "Ctrl+T");
+  onTriggered(MenuViewTabSheet, [this] { MenuViewTabSheetClick(); });
+  MenuViewStatBar = AddToggle(MenuView, "Status &Bar", "MenuViewStatBar", "Ctrl+B");
+  onTriggered(MenuViewStatBar, [this] { MenuViewStatBarClick(); });
 
   MenuTools = bar->addMenu("&Tools");
   MenuTools->setObjectName("MenuTools");
   MenuSetDefaultSettings = MenuTools->addAction("Set &Default Settings");
   MenuSetDefaultSettings->setObjectName("MenuSetDefaultSettings");
-  connect(MenuSetDefaultSettings, &QAction::triggered, this,
-          [this] { Guarded([this] { MenuSetDefaultSettingsClick(); }); });
+  onTriggered(MenuSetDefaultSettings, [this] { MenuSetDefaultSettingsClick(); });
   MenuSetAlternativeRompath = MenuTools->addAction("Set Zip &Rompath");
   MenuSetAlternativeRompath->setObjectName("MenuSetAlternativeRompath");
-  connect(MenuSetAlternativeRompath, &QAction::triggered, this,
-          [this] { Guarded([this] { MenuSetAlternativeRompathClick(); }); });
+  onTriggered(MenuSetAlternativeRompath, [this] { MenuSetAlternativeRompathClick(); });
   MenuCheckForGames = MenuTools->addAction("&Check for new installed games");
   MenuCheckForGames->setObjectName("MenuCheckForGames");
-  connect(MenuCheckForGames, &QAction::triggered, this,
-          [this] { Guarded([this] { MenuCheckForGamesClick(); }); });
+  onTriggered(MenuCheckForGames, [this] { MenuCheckForGamesClick(); });
 
   MenuScreenShot = bar->addMenu("&ScreenShot");
   MenuScreenShot->setObjectName("MenuScreenShot");
   connect(MenuScreenShot, &QMenu::aboutToShow, this, &TMain::MenuScreenShotClick);
-  FScalingGroup = new QActionGroup(this);
-  FScalingGroup->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
-  auto scalingEntry = [this](const char* caption, const char* name) {
-    QAction* entry = MenuScreenShot->addAction(caption);
-    entry->setObjectName(name);
-    entry->setCheckable(true);
-    FScalingGroup->addAction(entry);
-    return entry;
-  };
-  MenuOriginal = scalingEntry("&Original", "MenuOriginal");
-  MenuScaled = scalingEntry("S&caled", "MenuScaled");
-  MenuStretched = scalingEntry("S&treched", "MenuStretched");
+  FScalingGroup = NewChoiceGroup(this);
+  MenuOriginal = AddChoice(MenuScreenShot, FScalingGroup, "&Original", "MenuOriginal");
+  MenuScaled = AddChoice(MenuScreenShot, FScalingGroup, "S&caled", "MenuScaled");
+  MenuStretched = AddChoice(MenuScreenShot, FScalingGroup, "S&treched", "MenuStretched");
   MenuScaled->setChecked(true);
   connect(FScalingGroup, &QActionGroup::triggered, this,
           [this](QAction* entry) { Guarded([&] { MenuScreenShotScalingClick(entry); }); });
   MenuScreenShot->addSeparator();
   MenuResetalltoTitlescreen = MenuScreenShot->addAction("Reset all to Titlescreen");
   MenuResetalltoTitlescreen->setObjectName("MenuResetalltoTitlescreen");
-  connect(MenuResetalltoTitlescreen, &QAction::triggered, this,
-          [this] { Guarded([this] { ResetAllScreenShots(0); }); });
+  onTriggered(MenuResetalltoTitlescreen, [this] { ResetAllScreenShots(0); });
   MenuResetalltoGameplayscreen = MenuScreenShot->addAction("Reset all to Gameplayscreen");
   MenuResetalltoGameplayscreen->setObjectName("MenuResetalltoGameplayscreen");
-  connect(MenuResetalltoGameplayscreen, &QAction::triggered, this,
-          [this] { Guarded([this] { ResetAllScreenShots(1); }); });
+  onTriggered(MenuResetalltoGameplayscreen, [this] { ResetAllScreenShots(1); });
   MenuScreenShot->addSeparator();
   MenuDeleteCurrentScreenshot =
       MenuScreenShot->addAction(artwork::DeleteIcon(), "&Delete current screenshot");
   MenuDeleteCurrentScreenshot->setObjectName("MenuDeleteCurrentScreenshot");
-  connect(MenuDeleteCurrentScreenshot, &QAction::triggered, this,
-          [this] { Guarded([this] { DeleteScreenShot(); }); });
+  onTriggered(MenuDeleteCurrentScreenshot, [this] { DeleteScreenShot(); });
   MenuScreenShot->addSeparator();
-  MenuShowControls = MenuScreenShot->addAction("Show &Controls");
-  MenuShowControls->setObjectName("MenuShowControls");
-  MenuShowControls->setShortcut(QKeySequence("Ctrl+C"));
-  MenuShowControls->setCheckable(true);
-  MenuShowControls->setChecked(true);
-  connect(MenuShowControls, &QAction::triggered, this,
-          [this] { Guarded([this] { MenuShowControlsClick(); }); });
-  MenuShowName = MenuScreenShot->addAction("Show &Name");
-  MenuShowName->setObjectName("MenuShowName");
-  MenuShowName->setShortcut(QKeySequence("Ctrl+N"));
-  MenuShowName->setCheckable(true);
-  MenuShowName->setChecked(true);
-  connect(MenuShowName, &QAction::triggered, this,
-          [this] { Guarded([this] { MenuShowNameClick(); }); });
+  MenuShowControls = AddToggle(MenuScreenShot, "Show &Controls", "MenuShowControls", "Ctrl+C");
+  onTriggered(MenuShowControls, [this] { MenuShowControlsClick(); });
+  MenuShowName = AddToggle(MenuScreenShot, "Show &Name", "MenuShowName", "Ctrl+N");
+  onTriggered(MenuShowName, [this] { MenuShowNameClick(); });
 
   MenuHelp = bar->addMenu("&Help");
   MenuHelp->setObjectName("MenuHelp");
-  auto open = [this](QAction* entry, std::string target) {
-    connect(entry, &QAction::triggered, this, [this, target] {
-      Guarded([&] {
-        if (FHooks.ShellOpen) FHooks.ShellOpen(target);
-      });
+  auto open = [this, &onTriggered](QAction* entry, std::string target) {
+    onTriggered(entry, [this, target = std::move(target)] {
+      if (FHooks.ShellOpen) FHooks.ShellOpen(target);
     });
   };
   MenuVELKReadme = MenuHelp->addAction(artwork::DocumentIcon(), "VELK Readme");
@@ -260,10 +249,8 @@
   MenuHelp->addSeparator();
   MenuAbout = MenuHelp->addAction(artwork::AboutIcon(), "&About StartVELK ...");
   MenuAbout->setObjectName("MenuAbout");
-  connect(MenuAbout, &QAction::triggered, this, [this] {
-    Guarded([this] {
-      if (FHooks.ShowAbout) FHooks.ShowAbout("0.9.1");
-    });
+  onTriggered(MenuAbout, [this] {
+    if (FHooks.ShowAbout) FHooks.ShowAbout("0.9.1");
   });
 }
 
